The settings panel leans on unwritten conventions. The English label texts are tied to their labels only by their order in a list. The translated credit line is first filled with an unrelated text and then overwritten. The on and off sprites are picked by bare numbers. Each switch button draws the opposite of the current state because the switch has not flipped yet. Please make the code say directly which text belongs to which label, which sprite means which state, and that a button shows the state AudioManager holds. The panel should look and behave as it does today.

The panel is correct today, but a reader has to reconstruct several conventions to see why. In textos_prueba the seven English texts sit in a braced list laid out two to a line, and the comment above warns that the order must match the label positions. The class already has names for those positions, such as BTN_MUSIC and DEVELOPED_BY, yet the list uses none of them. If someone swaps two entries, the code still compiles and the panel shows the wrong words on two labels.

TextosTraducidos has a related awkwardness. Its loop pushes one text for each index from TITULO_SETTINGS to LANGUAGE, so it also fetches the settings group's entry at DEVELOPED_BY. The comment says that this entry is the age gate's "Continue", which has no place on this panel. It is fetched only so that push_back leaves the later entry at the right index, and the next statement replaces it with the credit line. It takes two comments to explain a lookup whose result is never used.

The switch buttons work backwards in a similar way. changeSounds passes ShowSwitch the negation of PlaySound() and only then calls ActivarDesactivarSonido, and ChangeMusic does the same with the music switch. The sprite is therefore a prediction of what AudioManager is about to do. ShowSwitch itself turns the boolean into 0 or 1, and nothing in that expression says that 0 is the "on" sprite.

For the labels I size the vector up front and assign each text through its position constant. The size comes from LANGUAGE + 1, since LANGUAGE is the last position, and it gets a name because both label functions need it. I considered keeping the braced list with a trailing comment on each entry, but comments do not stop an entry from moving. With named assignments the order of the statements no longer matters, and the comment above textos_prueba can explain why the positions are used instead of asking the reader to keep an order.

In the translated version I list the six positions that really come from the settings group and leave DEVELOPED_BY out. A loop over the whole range with a condition inside would also work, but it would still present the credit line as an exception to be skipped. The credit line is still assigned after the loop, so its GetFormat call remains the last lookup in the function. The one difference outside this function is that the unused entry is no longer requested from IDIOMA. Its text never reached a label, so the returned vector is the same.

For the buttons I call AudioManager first and then draw whatever PlaySound() or PlayMusic() reports. The header describes both operations as flipping their switch, and the two accessors simply return the stored flags, so the new value is available as soon as the call returns. I could call SetSoundButtons after the flip instead, but that would redraw the other button's image as well, which a click does not do today. Drawing only the button that was pressed keeps the effect of each click where it is. The description at the top of the file gives the old order, so it has to change too.

Suppose sounds are on and the player presses the sounds button. Today PlaySound() is true, its negation is false, ShowSwitch picks index 1, and then the switch goes off. With the new order the switch goes off first, PlaySound() returns false, and ShowSwitch picks kSpriteOff, which is also 1. Pressing again gives index 0 both ways. The final sprite and the final state match in both directions.

For the labels, take "credits.developer" set to "Example Studio" and no Localization instance. The present list gives "Developed by Example Studio" at index 5 and "LANGUAGE" at index 6, and the named assignments give the same two values at the same indexes. With an instance, index 5 holds "Continue" for a moment today before the formatted credit line replaces it. In the new code it is an empty string for that moment and then gets the same credit line.

The edge cases around these paths stay as they are. ShowSwitch still returns early when the image is missing or when the sprite list is too short for the chosen index, so a list with a single sprite still leaves the image unchanged for the off state. Both buttons still pass the change to AudioManager in that case. Both label functions still return seven texts, which matters because an existing test sets up an eighth label and expects it to be left alone.

The existing tests already press both buttons and check that the English text at LANGUAGE is "LANGUAGE". A useful test would press each button twice and compare the sprite with PlaySound() or PlayMusic() after every press. Another would check all seven English positions by constant, and a third would check that the translated text at DEVELOPED_BY is the formatted credit line. All three should pass before and after this change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings panel. Opening it draws the switch sprites from AudioManager, fills the
  * labels, subscribes to language changes and holds the bubble game; closing it undoes the last
- * two. The buttons update their sprite and then pass the change to AudioManager, which owns the
- * state.
+ * two. The buttons pass the change to AudioManager, which owns the state, and then show the
+ * state it holds.
  */
 #include "services/audio/SettingsController.h"
 
@@ -15,26 +15,42 @@
 #include "services/localisation/IDIOMA.h"
 #include "services/localisation/Localization.h"
 
-// The order must match the label positions, because SetText pairs texts with labels by index
-// alone.
+namespace {
+
+// Positions in sp_sonidos.
+constexpr size_t kSpriteOn = 0;
+constexpr size_t kSpriteOff = 1;
+
+// One text for each label position, of which LANGUAGE is the last.
+constexpr size_t kLabelCount = SettingsController::LANGUAGE + 1;
+
+}  // namespace
+
+// Each text is stored under its label's position, because SetText pairs texts with labels by
+// index alone.
 std::vector<std::string> SettingsController::textos_prueba() {
-    return {"SETTINGS",         "Music",
-            "Sounds",           "Privacy Policy",
-            "Terms of service", "Developed by " + engine::Settings::GetString(kDeveloperSetting),
-            "LANGUAGE"};
+    std::vector<std::string> labels(kLabelCount);
+    labels[TITULO_SETTINGS] = "SETTINGS";
+    labels[BTN_MUSIC] = "Music";
+    labels[BTN_SOUNDS] = "Sounds";
+    labels[PRIVACY_POLICY] = "Privacy Policy";
+    labels[TERMS_OF_SERVICE] = "Terms of service";
+    labels[DEVELOPED_BY] = "Developed by " + engine::Settings::GetString(kDeveloperSetting);
+    labels[LANGUAGE] = "LANGUAGE";
+    return labels;
 }
 
 std::vector<std::string> SettingsController::TextosTraducidos() {
     // Without a Localization instance there are no tables to read, so the English texts are used.
     if (!Lexiwell::Localization::Instance()) return textos_prueba();
     IDIOMA texts;
-    std::vector<std::string> labels;
-    // The loop runs from 0 to 6 and so fills all seven positions, including DEVELOPED_BY at 5,
-    // which is replaced below.
-    for (int i = TITULO_SETTINGS; i <= LANGUAGE; ++i)
-        labels.push_back(texts.DATOS_DE_CONFIGURACION(i));
-    // The settings group's sixth entry is the age gate's "Continue"; the credit line has its own
-    // key with the studio's name as its argument.
+    std::vector<std::string> labels(kLabelCount);
+    // DEVELOPED_BY is not among these: the settings group's entry at that index is the age
+    // gate's "Continue".
+    for (int position : {TITULO_SETTINGS, BTN_MUSIC, BTN_SOUNDS, PRIVACY_POLICY, TERMS_OF_SERVICE,
+                         LANGUAGE})
+        labels[position] = texts.DATOS_DE_CONFIGURACION(position);
+    // The credit line has its own key, with the studio's name as its argument.
     labels[DEVELOPED_BY] = Lexiwell::Localization::Instance()->GetFormat(
         kDevelopedByKey,
         {Lexiwell::CompositeFormat::Argument(engine::Settings::GetString(kDeveloperSetting))});
@@ -65,7 +81,7 @@
 }
 
 void SettingsController::ShowSwitch(const engine::Ref<engine::ui::Image>& image, bool on) const {
-    size_t index = on ? 0 : 1;
+    size_t index = on ? kSpriteOn : kSpriteOff;
     engine::ui::Image* target = image.get();
     // A sprite list with fewer than two entries leaves the image as it was for the missing state.
     if (!target || index >= sp_sonidos.size()) return;
@@ -91,15 +107,14 @@
 void SettingsController::changeSounds() {
     AudioManager* audio = AudioManager::Instance();
     if (!audio) return;
-    // The sprite is drawn before the switch flips, so it is given the opposite of the current
-    // state: with sound on, it shows index 1.
-    ShowSwitch(img_btn_sounds, !audio->PlaySound());
+    // The switch flips first, so the sprite shows the state AudioManager now holds.
     audio->ActivarDesactivarSonido();
+    ShowSwitch(img_btn_sounds, audio->PlaySound());
 }
 
 void SettingsController::ChangeMusic() {
     AudioManager* audio = AudioManager::Instance();
     if (!audio) return;
-    ShowSwitch(img_btn_music, !audio->PlayMusic());
     audio->ActivarDesactivarMusica();
+    ShowSwitch(img_btn_music, audio->PlayMusic());
 }
